When a generator run ends in failure because the table file cannot be opened, for checking or for writing, it exits with 1 and prints no reason. When a check finds a mismatch, it says only that the file differs, which is little help with a long table or a line-ending change. Report why the open failed and where the first difference lies, keeping exit codes and existing output as they are.

writeOrCheck has three ways to return 1, and two of them are silent. If readFile fails in check mode, or fopen with "wb" fails in write mode, the function returns 1 without printing anything. A mistyped folder therefore looks the same as a missing permission. The third way is a mismatch, which prints that the file "differs from the generator" and stops there. The comparison is byte for byte, so a single changed digit and a checkout that rewrote every line ending give the same message.

For the two open failures, std::perror with args.path is enough. It prints the path and the system's reason to stderr, and it comes from cstdio, so no new include is needed. I call it first thing in each failing branch, before anything else can overwrite errno. I keep it out of readFile because kv_specgen and the HRIR generator call that function directly and probably handle a false result in their own way; a message from inside it would change their output.

For a mismatch, a static helper, reportFirstDifference, walks both strings to the first unequal byte, counting newlines on the way. It prints path, line and column, then what each side holds there. Printing both whole lines would be the obvious alternative, but with a line-ending change they would look identical on a terminal, and generated lines may be long. So a visible ASCII character is shown in quotes and any other byte, including a space, as hex. If one text is a prefix of the other, the shorter side is reported as "end of file". The helper runs only when the strings are unequal, so at least one side still has a byte at that position.

Take a file holding "x = 1.5f;\ny = 2.0f;\n" while the generator makes "x = 1.5f;\ny = 2.5f;\n". At present the check prints only the "differs" line. With the helper, stderr also gets the path followed by ":2:7: file has '0', generator has '5'". If the file holds "a\r\nb" and the generator makes "a\nb", the position is 1:2, with 0x0d in the file and 0x0a from the generator, which points straight at the line endings. An empty file gives 1:1 with "end of file" on its side.

The verdict on stdout keeps its wording, because a script may read it, and the new detail goes to stderr. Since the two streams can interleave in any order, the detail line carries the path itself. That also helps kv_specgen, which takes a folder and probably checks several files. Return values stay 0 and 1, so callers that test the result see no change. A test should pin down the position for a mismatch on a later line, the CRLF case and a truncated file, and also that a matching file leaves stderr empty.

@@ -88,6 +88,36 @@
     return true;
 }
 
+// For two texts known to be unequal: prints the line and column, both from 1, of the first byte
+// that differs, and what each side has there.
+static void reportFirstDifference (const char* path, const std::string& existing, const std::string& text)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < existing.size() && at < text.size() && existing[at] == text[at])
+    {
+        if (existing[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto describe = [at] (const std::string& s) -> std::string
+    {
+        if (at >= s.size())
+            return "end of file";
+        // Line endings and other invisible bytes are shown as hex.
+        const unsigned int c = (unsigned char) s[at];
+        if (c > 0x20 && c < 0x7f)
+            return std::string ("'") + s[at] + "'";
+        char hex[8];
+        std::snprintf (hex, sizeof (hex), "0x%02x", c);
+        return hex;
+    };
+    std::fprintf (stderr, "%s:%zu:%zu: file has %s, generator has %s\n", path, line, at - lineStart + 1,
+                  describe (existing).c_str(), describe (text).c_str());
+}
+
 bool readFile (const char* path, std::string& text)
 {
     FILE* f = std::fopen (path, "rb");
@@ -107,15 +137,23 @@
     {
         std::string existing;
         if (! readFile (args.path, existing))
+        {
+            std::perror (args.path);
             return 1;
+        }
         // Byte for byte, line endings included, since both modes open the file as binary.
         const bool same = existing == text;
         std::printf ("%s: %s\n", args.path, same ? "matches the generator" : "differs from the generator");
+        if (! same)
+            reportFirstDifference (args.path, existing, text);
         return same ? 0 : 1;
     }
     FILE* f = std::fopen (args.path, "wb");
     if (f == nullptr)
+    {
+        std::perror (args.path);
         return 1;
+    }
     std::fputs (text.c_str(), f);
     std::fclose (f);
     return 0;
